A configured agent executable is only found when its path is written out in full. Someone who enters `~/bin/agent`, `$HOME/bin/agent` or `${HOME}/bin/agent`, as they would in a shell, gets no configured candidate, even though the file exists. Paths that start with one of these spellings of the home directory should work: the snapshot lookup, the version probe and the resulting candidate should all use the full path. Where neither HOME nor USERPROFILE gives a home directory, such a path should stay exactly as written. Other paths must behave as they do today.

`configured_candidate_with_version` takes `preference->path` and hands the text straight to `fs::path` for the `is_regular_file` check. The file system gives `~` and `$HOME` no special meaning, because expanding them is the shell's job. A preference that holds `~/bin/agent` is therefore looked up as a relative path, below a folder literally named `~` in the working directory. The check fails and the coroutine returns an empty optional. The user has configured an executable that exists, and the program acts as if nothing were configured.

The unexpanded text is used in more places than that check. The same string goes to `configured_candidate_from_detection` and to `command_version`. `candidate_from_executable_preference` also copies it into `c.path` and canonicalizes it when the preference has no realpath. Fixing only the file check would let the coroutine continue, but the probe would then be given a path it cannot start, and the candidate would carry text that no process launch understands. All of these uses need the same resolved path, so I want one helper that works it out and both functions calling it.

`config::expand_home` already does most of this work. It turns `~` into the home directory and `~/rest` into a path below it, and takes anything else as the path it spells. I use it instead of joining paths here, so the meaning of `~` stays the same as elsewhere in the program. It does not cover `$HOME` and `${HOME}`, so the helper rewrites those two prefixes to `~` first. I stop at these spellings: general variable expansion would need rules for unset variables and quoting, which is far more than writing a path from the home directory calls for.

The prefix test has to respect the path separator. `$HOME/bin/agent` is a home path, but `$HOMEWARE/agent` names a different variable and must be left alone. The helper therefore accepts the prefix only when the text ends there or the next character is a slash. A bare `$HOME` or `~` becomes the home directory itself, which is not a regular file, so the coroutine still returns nothing for it. A path such as `~other/agent` is neither `~` nor `~/rest`, so `expand_home` leaves it as it is.

The case without a real home needs a decision. `config::home_dir` falls back to `/tmp` when neither HOME nor USERPROFILE gives a home directory, so `~/bin/agent` would become `/tmp/bin/agent`, which is not the file the user meant. When `config::home_is_fallback` is true, the helper returns the path as written, and the lookup behaves as it does now.

Take a home of `/home/me`, an executable file at `/home/me/bin/agent`, and a preference with path `$HOME/bin/agent` and no realpath or version. Today `is_regular_file` receives `$HOME/bin/agent` and the result is empty, unless the working directory happens to hold such a folder. With the helper, the check, the snapshot lookup and the probe all get `/home/me/bin/agent`, and a candidate built from the preference has that text in `path`. For `/opt/tools/agent`, the helper returns the same path and the result is what it is today.

A realpath recorded in the preference still wins, and a recorded version still skips the probe. I leave the preference object itself untouched, because it holds what the user typed and only the file check, the snapshot lookup, the probe and the candidate need the full path. `resolve_agent_executable` probably passes the stored text through unchanged. Other code that launches the preference's path directly may need the same treatment, which still has to be checked separately.

A test should set HOME to a temporary folder, put an executable script in it, and configure it once with each of the three spellings, expecting the full path in the candidate and a version from the probe. Another case should give the snapshot an entry for that file and expect the stored candidate back. Two more are worth pinning: `$HOMEWARE/agent` keeps its text in `candidate_from_executable_preference`, and so does `~/bin/agent` when neither variable gives a home.

@@ -5,7 +5,9 @@
  * read_detected_agents, so nothing is cached between calls. Each failure along the way (untrusted
  * data directory, refused or unreadable file, invalid UTF-8, parse failure, unknown agent) yields
  * an empty optional rather than an error. configured_candidate_with_version tries the snapshot
- * first, then the stored preference, and finally a live version probe.
+ * first, then the stored preference, and finally a live version probe. A configured path may start
+ * with the home directory as a shell spells it ("~", "$HOME" or "${HOME}"); it is written out in
+ * full before it is looked up, probed or put into a candidate.
  */
 #include "agent_detection/snapshot.hpp"
 
@@ -18,6 +20,24 @@
 namespace common::agent_detection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a configured executable as the file system needs it. A leading "~", "$HOME" or
+// "${HOME}" stands for the home directory when it is the whole text or a "/" follows, so
+// "$HOMEWARE/agent" stays as it is. Any other text is the path it spells.
+fs::path configured_executable_path(const std::string& text) {
+  // Without a real home the "/tmp" fallback is not what the user meant: the text stays as written.
+  if (config::home_is_fallback()) return fs::path(text);
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!text.starts_with(variable)) continue;
+    const std::string rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return config::expand_home("~" + rest);
+  }
+  return config::expand_home(text);
+}
+
+}  // namespace
 
 fs::path detected_agents_path() { return config::data_dir() / "agents.detected.json"; }
 
@@ -57,10 +77,11 @@
 
 AgentCandidate candidate_from_executable_preference(const agent_state::AgentExecutablePreference& preference) {
   AgentCandidate c;
-  c.path = unicode::decode_lossy(preference.path);
-  // The preference's own realpath wins; only when it has none is the path canonicalized now, which
-  // touches the file system.
-  c.realpath = preference.realpath ? preference.realpath : canonicalize_to_string(fs::path(preference.path));
+  const fs::path executable = configured_executable_path(preference.path);
+  c.path = unicode::decode_lossy(executable.string());
+  // The preference's own realpath wins; only when it has none is the full path canonicalized now,
+  // which touches the file system.
+  c.realpath = preference.realpath ? preference.realpath : canonicalize_to_string(executable);
   c.version = preference.version;
   c.source = preference.source;
   c.source_label = preference.source_label;
@@ -88,12 +109,14 @@
   // The preferences are read fresh on every call, like the snapshot.
   auto preference = agent_state::resolve_agent_executable(agent_state::read_prefs(), agent_id);
   if (!preference) co_return std::nullopt;
+  // The file check, the snapshot lookup and the probe all use the path written out in full.
+  const fs::path executable = configured_executable_path(preference->path);
   std::error_code ec;
   // With the error_code overload a failed stat counts as not a regular file instead of throwing.
-  if (!fs::is_regular_file(fs::path(preference->path), ec)) co_return std::nullopt;
+  if (!fs::is_regular_file(executable, ec)) co_return std::nullopt;
   // The snapshot's candidate is returned as stored, so is_user_default is not forced true on it as
   // it is on the preference-built one.
-  if (auto stored = configured_candidate_from_detection(agent_id, preference->path)) co_return stored;
+  if (auto stored = configured_candidate_from_detection(agent_id, executable)) co_return stored;
 
   auto candidate = candidate_from_executable_preference(*preference);
   // A version already recorded in the preference skips both the catalog lookup and the probe.
@@ -103,7 +126,7 @@
   auto spec = agent_command_spec(*catalog, agent_id);
   if (!spec) co_return std::nullopt;
   // A probe that yields nothing still returns the candidate, just without a version.
-  candidate.version = co_await command_version(preference->path, spec->version_arg, version_limit);
+  candidate.version = co_await command_version(executable.string(), spec->version_arg, version_limit);
   co_return candidate;
 }
 
